A collective call from Python can hang the other ranks when one rank's argument is refused. The rank raises before it enters the library, and the rest wait for it. This happens with a negative `nFaceLocal` or a refused table in `SetLocalFace20`, with refused maps or a refused global table on rank 0 in both forms of `SetL2GMapRelation`, and with a refused `pGlobalFaceValue` on rank 0 in the boundary-face gathers and scatter. In these cases the refusing rank should still take part and then raise the same error, so that the other ranks return.

The calls in question are collective: every rank has to enter them, or the ranks that did enter wait. The binding checks its arguments first and talks to the library second, so an exception thrown by a check on one rank means that this rank never arrives. The Python user sees a clear error on that rank and a stalled program on the others, which hides the error in any run that waits for all its ranks.

The file already has a remedy for this. `Later` runs a check, stores the exception in a `std::exception_ptr` and returns null. `RaiseAfter` rethrows the stored exception once the library call is over. `BoundaryGather` uses the pair for `pCellValue`, but for `pGlobalFaceValue` it calls `Data` directly, and the comment there even says that the refusal raises before the collective. `BoundaryScatter` has the same split: its cells go through `Later`, while its global array goes through a plain `Data`.

The setup calls have no deferral at all. `SetLocalFace20` throws for a negative `n`, and `Records` throws for a wrong table, both ahead of `Live` and `Released`. Both overloads of `SetL2GMapRelation` run `OptionalRows` on rank 0 in the same position, and the second one also runs `Records` on the global table. A mistake made only on rank 0 is the likely case here, because the other ranks pass null tables.

Take a gather with two ranks and a global face count of 4. The cells are float64 and valid on both ranks, but rank 0 passes a `pGlobalFaceValue` of 4 elements where `f.GlobalCount() + 1` asks for 5. Today `Data` throws on rank 0, `Released` is never reached there, and rank 1 is alone in the gather. With the new lines, rank 0 keeps the ValueError, gathers into a zero array of 5 elements, and raises the ValueError after the call. Rank 1 returns normally.

For the two global arrays I want a real array behind the pointer in every case, not a null one. In the gather it is a write target on rank 0, so null is not an option I would trust. In the scatter a null source might be tolerated by the library, but that would still have to be checked, whereas a zero array of the right length is simply a valid argument. A small helper, `DataOrScratch`, covers both: it calls `DataOrLater`, and if that returns null it replaces the object with `Zeros<T>(length)` and returns the data of that. The caller's `py::object` variable owns the scratch array, so it stays alive while the GIL is released.

The scatter has a consequence that a caller can notice. When rank 0's `pGlobalFaceValue` is refused, the neighbour cells on the ranks that passed a valid cell array receive zeros, and that includes rank 0's own cells, which today stay untouched because the call stops early. The other ranks have no way to learn that the source was bad without a further message between ranks. Zeros are a defined result, and rank 0 still raises, so I accept this and say it in the comment.

The gather can have two refused arguments at once on rank 0. Today the cell error is stored, but the `pGlobalFaceValue` error is thrown on the spot, so the second one is what the user gets. `Later` keeps the first exception it meets, so leaving the order as it is would switch the reported error. I therefore check `pGlobalFaceValue` before the cells. In the scatter the global array is already checked first, so the order there is right as it stands.

`SetLocalFace20` needs a decision about what the refusing rank contributes. One choice is no faces at all. The other is the table that the rank already holds in `f.local`. I prefer the second. `Records` throws before the assignment to `f.local`, so the earlier table and the array it points into are still intact, and a refused call today leaves this rank's count alone. Sending the same faces again keeps that count, whereas sending none would turn a typing error into a rank without faces.

When there is no earlier table, `f.local.pointers` is empty. In that case I assign it a single null entry and pass a count of 0, which is exactly what `Records` builds for a valid table with `n` equal to 0. As an example, suppose a rank calls `SetLocalFace20(3, a)` with `a` of shape (3, 5), where (4, 5) is required. If it holds two faces from before, `pointers.size()` is 3 and it takes part with `n` equal to 2. If it holds nothing, it takes part with 0 faces. In both situations it raises afterwards. The negative-count check moves inside the same lambda, so its error is deferred too.

The library documents that `SetLocalFace20` drops an earlier face relation, and that now happens after a refused call as well, since the call really takes place. Anyone who catches the exception has to call `SetL2GMapRelation` again before any transfers. That is unavoidable once the other ranks have gone through the same call with their new faces.

For `SetL2GMapRelation`, null already has a documented meaning for each table: no node map keeps the local node numbers, no face map gives the default numbering, and a null global table is reported on rank 0 with the default numbering kept. Null is also what `Later` returns, so the refused table needs no substitute. A table that passes its own check is still used when its neighbour is refused. After the exception the object does hold a relation, built without the refused table, and a corrected call is expected to replace it.

The second overload returns `nGlobal` from inside the released lambda today. `RaiseAfter` has to come between the library call and the return, so the lambda returns 0 and the binding returns `nGlobal` afterwards. The value is the same, because the variable is captured by reference.

`Live` stays ahead of every library call and still raises at once when the in-process run has ended, since there is no usable communicator to take part with. This does shift one case: if the run has ended and an argument is refused as well, the caller now sees the error from `Live` instead of the argument error. `BoundaryGather` already behaves that way for its cells, so the calls become consistent.

A test should run two ranks, give one of them a bad argument for each of these calls, and check that this rank raises the expected exception type while the other returns. For the gather it should include a case where both arrays are refused and pin the message about `pGlobalFaceValue`. For the scatter it should check the zeros in the neighbour cells. For `SetLocalFace20` it should check that the local count survives a refusal, and that a first call which is refused leaves a count of 0. Finally, a corrected `SetL2GMapRelation` after a refused one should give the numbering that it gives on a fresh object.

@@ -187,6 +187,20 @@
   return Data<T>(cells, length, where, write);
 }
 
+/// Data() for rank 0's global array of a collective. A refused array is kept in `error` and
+/// replaced by a new zero array, so the library always gets `length` elements; the caller raises
+/// `error` after the collective.
+template <class T>
+T* DataOrScratch(py::object& array, long long length, const std::string& where, bool write,
+                 std::exception_ptr& error) {
+  T* data = DataOrLater<T>(array, length, where, write, error);
+  if (data == nullptr) {
+    array = Zeros<T>(length);
+    data = Data<T>(array, length, where, true);
+  }
+  return data;
+}
+
 enum class CellSide { Owner, Neighbor };
 
 template <class T>
@@ -195,18 +209,18 @@
   const std::string where = side == CellSide::Owner ? "GetGlobalFaceValue_FromLocalOwnerCell"
                                                     : "GetGlobalFaceValue_FromLocalNeighborCell";
   PyFace& f = b.Face();
-  std::exception_ptr error; // raised after the collective, which the rank joins with zeros
-  // A refused cell array leaves c null with the error kept, so this rank still joins the
-  // collective and raises afterwards.
-  T* c = Later(error, [&] { return Cells<T>(b, cells, where + ": argument 'pCellValue'", false); });
+  std::exception_ptr error; // raised after the collective, which the rank joins all the same
   py::object result = py::none();
   T* g = nullptr;
   if (f.myid == 0) {
     result = global.is_none() ? py::object(Zeros<T>(f.GlobalCount() + 1)) : global;
-    // Unlike the cell array, a refused pGlobalFaceValue on rank 0 raises here, before the
-    // collective.
-    g = Data<T>(result, f.GlobalCount() + 1, where + ": argument 'pGlobalFaceValue'", true);
+    // With a refused pGlobalFaceValue the gather fills a scratch array the caller never sees.
+    g = DataOrScratch<T>(result, f.GlobalCount() + 1, where + ": argument 'pGlobalFaceValue'", true,
+                         error);
   }
+  // A refused cell array leaves c null with the error kept, so this rank joins with zeros. It is
+  // checked second: when both arrays are refused, the error names pGlobalFaceValue.
+  T* c = Later(error, [&] { return Cells<T>(b, cells, where + ": argument 'pCellValue'", false); });
   Live(f);
   Released([&] {
     if (side == CellSide::Owner)
@@ -223,12 +237,14 @@
 void BoundaryScatter(PyBoundaryFace& b, const py::object& global, const py::object& cells) {
   const std::string where = "GetLocalNeighborCellValue_FromGlobalFaceValue";
   PyFace& f = b.Face();
-  // Only rank 0 reads pGlobalFaceValue. The array is only read, so it may be read-only, and a
-  // refusal raises before the collective.
-  T* g = f.myid == 0
-             ? Data<T>(global, f.GlobalCount() + 1, where + ": argument 'pGlobalFaceValue'", false)
-             : nullptr;
-  std::exception_ptr error; // raised after the collective, which the rank joins writing nothing
+  std::exception_ptr error; // raised after the collective, which the rank joins all the same
+  // Only rank 0 reads pGlobalFaceValue. The array is only read, so it may be read-only. A refused
+  // one is replaced by zeros, which the neighbour cells of every rank then receive.
+  py::object source = global;
+  T* g = f.myid == 0 ? DataOrScratch<T>(source, f.GlobalCount() + 1,
+                                        where + ": argument 'pGlobalFaceValue'", false, error)
+                     : nullptr;
+  // A refused cell array leaves c null: this rank then writes nothing.
   // The cell array is written, so Data requires it to be writable.
   T* c = Later(error, [&] { return Cells<T>(b, cells, where + ": argument 'pCellValue'", true); });
   Live(b.Face());
@@ -365,15 +381,28 @@
       .def(
           "SetLocalFace20",
           [](PyFace& f, int n, const py::object& faces) {
-            if (n < 0)
-              throw py::value_error("SetLocalFace20: nFaceLocal is " + std::to_string(n));
-            // Stored in f.local before the call, so the borrowed records outlive it.
-            f.local = Records(faces, n, "SetLocalFace20: argument 'ppFace20_Local'");
+            std::exception_ptr error; // raised after the collective, which the rank joins anyway
+            int** records = Later(error, [&] {
+              if (n < 0)
+                throw py::value_error("SetLocalFace20: nFaceLocal is " + std::to_string(n));
+              // Stored in f.local before the call, so the borrowed records outlive it.
+              f.local = Records(faces, n, "SetLocalFace20: argument 'ppFace20_Local'");
+              return f.local.pointers.data();
+            });
+            // Refused: f.local is unchanged, and the rank takes part with the faces it had, or
+            // with none before the first accepted table.
+            if (records == nullptr) {
+              if (f.local.pointers.empty())
+                f.local.pointers.assign(1, nullptr);
+              n = static_cast<int>(f.local.pointers.size()) - 1;
+              records = f.local.pointers.data();
+            }
             Live(f);
             Released([&] {
-              f.face.SetLocalFace20(n, f.local.pointers.data());
+              f.face.SetLocalFace20(n, records);
               return 0;
             });
+            RaiseAfter(error);
           },
           py::arg("nFaceLocal"), py::arg("ppFace20_Local"),
           "Collective. This rank's faces (borrowed), an int32 array of shape (nFaceLocal+1, 5).")
@@ -387,23 +416,30 @@
           [](PyFace& f, const py::object& nodes, const py::object& faces) {
             int** n = nullptr;
             int** m2 = nullptr;
-            // Only rank 0 reads the maps; other ranks pass null tables.
+            std::exception_ptr error; // raised after the collective, which rank 0 joins anyway
+            // Only rank 0 reads the maps; other ranks pass null tables. A refused map is passed as
+            // null too, as if it were None.
             if (f.myid == 0) {
-              n = OptionalRows(f.nodes, nodes, "SetL2GMapRelation: argument 'ppL2GNode'", nullptr,
-                               f.nproc);
+              n = Later(error, [&] {
+                return OptionalRows(f.nodes, nodes, "SetL2GMapRelation: argument 'ppL2GNode'",
+                                    nullptr, f.nproc);
+              });
               // Face-map rows must have each rank's local face count+1 elements; node-map rows
               // (counts null) may have any length of at least 1.
               std::vector<int> counts(static_cast<size_t>(f.nproc));
               for (int p = 0; p < f.nproc; ++p)
                 counts[static_cast<size_t>(p)] = f.face.GetFaceNumber_Local(p);
-              m2 = OptionalRows(f.faces, faces, "SetL2GMapRelation: argument 'ppL2GFace'",
-                                counts.data(), f.nproc);
+              m2 = Later(error, [&] {
+                return OptionalRows(f.faces, faces, "SetL2GMapRelation: argument 'ppL2GFace'",
+                                    counts.data(), f.nproc);
+              });
             }
             Live(f);
             Released([&] {
               f.face.SetL2GMapRelation(n, m2);
               return 0;
             });
+            RaiseAfter(error);
           },
           py::arg("ppL2GNode"), py::arg("ppL2GFace") = py::none(),
           "Collective. Rank 0: the node map (list of nproc int32 arrays, borrowed; None keeps "
@@ -413,19 +449,27 @@
           [](PyFace& f, const py::object& nodes, int nGlobal, const py::object& faces) {
             int** n = nullptr;
             int** g = nullptr;
+            std::exception_ptr error; // raised after the collective, which rank 0 joins anyway
+            // A refused table stays null: local node numbers, or the default face numbering.
             if (f.myid == 0) {
-              n = OptionalRows(f.nodes, nodes, "SetL2GMapRelation: argument 'ppL2GNode'", nullptr,
-                               f.nproc);
+              n = Later(error, [&] {
+                return OptionalRows(f.nodes, nodes, "SetL2GMapRelation: argument 'ppL2GNode'",
+                                    nullptr, f.nproc);
+              });
               // The global table is borrowed through f.global, which keeps its array alive.
-              f.global = Records(faces, nGlobal, "SetL2GMapRelation: argument 'ppFace20_Global'");
-              g = f.global.pointers.data();
+              g = Later(error, [&] {
+                f.global = Records(faces, nGlobal, "SetL2GMapRelation: argument 'ppFace20_Global'");
+                return f.global.pointers.data();
+              });
             }
             Live(f);
+            Released([&] {
+              f.face.SetL2GMapRelation(n, nGlobal, g);
+              return 0;
+            });
+            RaiseAfter(error);
             // Returns nGlobal exactly as passed to the library.
-            return Released([&] {
-              f.face.SetL2GMapRelation(n, nGlobal, g);
-              return nGlobal;
-            });
+            return nGlobal;
           },
           py::arg("ppL2GNode"), py::arg("nFaceNumber_Global"), py::arg("ppFace20_Global"),
           "Collective. Numbers the faces by matching rank 0's global table (int32 array of shape "
